VerticalWithDistance and SlopeCorrectedCell each spell out by hand which cells a first-order pressure difference uses: both neighbours, one neighbour and the cell itself, or none. First already makes that choice. SlopeCorrectedCell does it twice, once for the east-west line and once for the north-south line, together with the matching difference in elevation. Three hand-written copies of one rule can drift apart unnoticed. These two routines should take their pressure differences from the existing rule, and the elevation difference should be stated once. The computed pressure forces must stay as they are.

VerticalWithDistance and SlopeCorrectedCell both need a pressure difference across a cell, and both build it from an if chain. With two neighbours they take half the difference between them. With one neighbour they take the one-sided difference against the cell, and with none they leave 0.0. The chain appears once for dk, once for di and once for dj, so any change to the rule has to be made correctly in three places.

First already is that rule, so the pressure part needs nothing new. I still have to check its body against these chains branch by branch, including the sign of the minus-only case, which must be the cell minus the neighbour. First probably multiplies by 0.5 where these chains divide by 2.0. Halving gives the same double either way, so that is no reason to keep the copies.

What First does not supply is the elevation difference that SlopeCorrectedCell stores in dz and dzj. It covers the same cells as the pressure difference: plus to minus, plus to the cell, or the cell to minus. I put it in a small helper next to First, FirstWithRise, which returns the pressure difference and writes the rise through a pointer. A missing neighbour is replaced by c in the subtraction, so the three cases become one expression, and element 0 of Czcenter is never read for a missing neighbour.

The trap is the factor of two. With both neighbours, di is halved but dz is the whole z[e] - z[w]. The formulas that follow depend on this: the F496_1 == 1 branch divides by 2.0 itself, while the F496_1 == 0 branch does not. Halving the rise to match the pressure would look tidier but would change the forces. The rise therefore stays whole, and the comment on the helper says so, because a later reader could easily take it for an oversight.

Take a cell with p[c] = 1000, p[e] = 1040, p[w] = 980 and elevations 1.25, 1.5 and 1.0 in the same order. The present lines give di = 30 and dz = 0.5. The new ones give a rise of 1.5 - 1.0 = 0.5 and half of 60, again 30. If e is 0, the present lines take the last branch and give di = 20 and dz = 0.25. The helper then subtracts z[w] from z[c], also 0.25, and First gives 1000 - 980 = 20.

With neither neighbour, dz is 0.0 today and becomes z[c] - z[c], which is 0.0 for any finite elevation. The division by r that follows is safe even in a column of one cell, because r is then 1e-20 rather than zero. On the north-south line the test on n || s stays in place, so a cell without those neighbours still skips the correction and the message for an uncoded F496_1 value.

In VerticalWithDistance only the pressure half of each branch is a copy. The distance r has its own rule and its own fallback of 1e-20, so I leave that choice in the function and only shorten it to one statement per case. For a bottom cell with p[c] = 1000, p[t] = 900, kd[c] = 0.5 and kd[t] = 0.25, dk is -100 and r is 0.75 both before and after. I considered a combined helper for dk and r as well, but r is built from half heights, not from centre elevations, so it would share nothing with the rise.

AddPressureForces is called from the momentum, turbulence and horizontal velocity steps, and its signature and results do not move. A useful test pins Csource for the slope-corrected option on a small tilted grid, with an interior cell, a cell lacking one neighbour on each side in turn, and a cell with no neighbour along one line. Unequal elevations on the two sides matter there, because they expose a halved rise or a swapped sign. A column of one cell should be included to keep the 1e-20 fallback covered.

@@ -34,6 +34,13 @@
   return 0.0;
 }
 
+// First of the cell pressure, and in *rise the elevation difference of the same cells. The rise
+// is the whole one also between two neighbours, where the pressure difference is halved.
+double FirstWithRise(int c, int plus, int minus, double* rise) {
+  *rise = Czcenter[plus ? plus : c] - Czcenter[minus ? minus : c];
+  return First(Cpres, c, plus, minus);
+}
+
 // First with the interface lists: a side with several neighbours takes the area mean of
 // theirs (the single neighbour there is only the lowest of them).
 double ListedFirst(const double* p, int c, int plus, int plusSide, int minus, int minusSide) {
@@ -132,21 +139,12 @@
 // Vertical difference and the vertical distance R of the slope-resolved options.
 void VerticalWithDistance(int c, double* dk, double* r) {
   const int t = Ccellt[c], b = Ccellb[c];
-  const double* p = Cpres;
   const double* kd = Ckdist;
-  if (t && b) {
-    *dk = (p[t] - p[b]) / 2.0;
-    *r = (2.0 * kd[c] + kd[t] + kd[b]) / 2.0;
-  } else if (t) {
-    *dk = p[t] - p[c];
-    *r = kd[t] + kd[c];
-  } else if (b) {
-    *dk = p[c] - p[b];
-    *r = kd[c] + kd[b];
-  } else {
-    *dk = 0.0;
-    *r = 1e-20;
-  }
+  *dk = First(Cpres, c, t, b);
+  if (t && b) *r = (2.0 * kd[c] + kd[t] + kd[b]) / 2.0;
+  else if (t) *r = kd[t] + kd[c];
+  else if (b) *r = kd[c] + kd[b];
+  else *r = 1e-20;
 }
 
 double Distance(int a, int b, bool horizontal) {
@@ -209,20 +207,9 @@
 void SlopeCorrectedCell(int c, int eq) {
   double dk, r;
   VerticalWithDistance(c, &dk, &r);
-  const double* p = Cpres;
-  const double* z = Czcenter;
   const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
-  double di = 0.0, dz = 0.0;
-  if (e && w) {
-    di = (p[e] - p[w]) / 2.0;
-    dz = z[e] - z[w];
-  } else if (e) {
-    di = p[e] - p[c];
-    dz = z[e] - z[c];
-  } else if (w) {
-    di = p[c] - p[w];
-    dz = z[c] - z[w];
-  }
+  double dz;
+  double di = FirstWithRise(c, e, w, &dz);
   const double a = dz / r, cv = F355Value;
   const bool horizontal_eq = eq == 1 || eq == 2;
   const Faces f = FacesOf(c);
@@ -261,17 +248,8 @@
       break;
     default: break;
   }
-  double dj = 0.0, dzj = 0.0;
-  if (n && s) {
-    dj = (p[n] - p[s]) / 2.0;
-    dzj = z[n] - z[s];
-  } else if (n) {
-    dj = p[n] - p[c];
-    dzj = z[n] - z[c];
-  } else if (s) {
-    dj = p[c] - p[s];
-    dzj = z[c] - z[s];
-  }
+  double dzj;
+  double dj = FirstWithRise(c, n, s, &dzj);
   if (n || s) {
     if (F496_1 == 0) dj -= (dzj / r) * dk * cv;
     else if (F496_1 == 1) dj -= std::pow(dzj / r, cv) * dk / 2.0;
